The universe step-check tests say little about the conversation between an acceleration check and the host's callback. The one test that installs a callback always answers "continue" and only counts the calls, so a wrong measurement, or the same part reported twice, would go unnoticed. Please cover what the callback is told about each failing part, what happens when the host answers "stop" at the first failure, and that a part accelerating below the threshold neither reaches the callback nor aborts the step. Hosts base their decision on this exchange, so it should be pinned down.

The test Acceleration2AsksOncePerFailingPart defines its own local struct, Counting, as the callback. Its notifyCheckFailure takes the FailData without naming the parameter, increments calls and returns kContinue. So the only thing the test learns from the callback is a number, and the only answer it ever gives is kContinue.

That leaves a real hole. Two parts fail, and the test expects calls to be 2. A check that reported the first part twice and never mentioned the second would also give 2. A check that handed over zero accelerations, or a plain FailData without measurements, would pass as well. The count is right in each case, yet the host would be deciding on wrong information.

KyStepChecks.h says what should arrive. FailAccelerationData derives from KyCheckSubscriber::FailData and offers getLinearAcceleration and getAngularAcceleration. The comment on testPart says that it records the part, asks the callback, and answers false when the visit must end, which is the case without a callback or with kStop. Both acceleration checks share testPart, so a callback that understands FailAccelerationData should serve either of them.

I want one callback type at the top of the anonymous namespace, RecordingCallback, with an answer the test can choose, the call count, and a vector of the FailAccelerationData it received. The alternative is a second local struct in each new test, differing only in its return value. That would repeat the override several times and still leave the data unread. The answer defaults to kContinue, so the existing test keeps its behaviour after switching to the shared type, and its remark about continuing moves next to the variable.

Inside the callback I use dynamic_cast on the address of the data, because the parameter is the base class. An EXPECT_NE reports a failure of the wrong class, and the copy into reports happens only when the cast succeeds, so a wrong class gives a failed expectation rather than a crash. ASSERT_NE is not an option there, since it returns from the function without a value and notifyCheckFailure must return one. Storing copies is fine: the class holds two vectors and a message pointer, and its base declares a defaulted copy constructor. The vector needs the standard header, so that include comes in too.

For the existing test with two failing parts, one force is 400 along x and the other is 400 along y, each on mass 1, and the threshold is 300. I do not want to rely on the order in which the parts are visited, since nothing in the test fixes it. Instead I require each report's norm to exceed check.getLinearThreshold(), and the x components of the two reports to add up to 400. With one report per part the x components are 400 and 0, so the sum is 400. If the x part were reported twice the sum would be 800, and if the y part were reported twice it would be 0. The present expectation of 2 calls accepts all three situations.

I deliberately avoid asserting the full vector for the part pushed along y. A universe may apply gravity, and I would have to check its default direction before expecting exactly 400 in y. The norm comparison tolerates that, because ordinary gravity cannot bring 400 down to 300. The x sum uses a tolerance of 1e-6, which leaves room for rounding in the solve without hiding a wrong part.

The stop case needs two failing parts as well, otherwise a count of 1 proves nothing. Both get 400 along x, so whichever is visited first must report an x acceleration near 400, and the order again does not matter. With kStop the expected count is 1, and the step must still be aborted. KyCheckAcceleration2 works per batch of partitions, and its comment says a failure aborts the step before the next batch. The existing kContinue test already sees both parts in one step, so they are probably solved in the same batch; either way, stopping should leave exactly one question to the host.

The quiet case uses KyCheckAcceleration with a threshold of 300 and a force of 200 on mass 1. The acceleration is 200, so the callback must not be called and getStepAborted must be false. I also expect the stepper mode to remain kModeStandardWithCheck, which I take to be the mode the fixture selects for these tests. A check that compared against the wrong quantity, such as an unsquared threshold against a squared norm, would see 40000 against 300 and fail here, while a test with 400 would never expose it.

I leave out an acceleration of exactly 300. The check stores the square of the threshold, and the header does not say whether equality counts as a failure, so asserting either result would be a guess. I also leave out kIgnore, because the header gives the value but does not explain its effect on the abort flag.

One detail to keep is the declaration order. In every test the callback is declared before the check that points at it, as today, so the check is destroyed first and never holds a pointer to a dead callback. No existing expectation is dropped or loosened: the count of 2 and the abort expectation stay, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // The stepping checks on parts that joined a universe through its own operations, run by the
 // frame's step.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Ky/parts/KyPart.h"
 #include "Ky/frame/KyStepChecks.h"
@@ -11,6 +13,21 @@
 
 using Ky::KyFrameStepperOption;
 using Vec3 = KyMath::Vector3T<double>;
+
+// Gives every failure the answer the test chose and keeps what the acceleration check measured.
+struct RecordingCallback : Ky::KyCheckSubscriber::CheckSubscriberCB {
+  ReturnTypeEnum answer = kContinue;
+  int calls = 0;
+  std::vector<Ky::FailAccelerationData> reports;
+
+  ReturnTypeEnum notifyCheckFailure(const Ky::KyCheckSubscriber::FailData& data) override {
+    ++calls;
+    const auto* measured = dynamic_cast<const Ky::FailAccelerationData*>(&data);
+    EXPECT_NE(measured, nullptr);
+    if (measured) reports.push_back(*measured);
+    return answer;
+  }
+};
 
 class UniverseStepChecks : public FrameTest::FrameFixture {
  protected:
@@ -59,6 +76,21 @@
   EXPECT_EQ(animated->getLinearVelocity()[0], 8.0);
 }
 
+TEST_F(UniverseStepChecks, AccelerationCheckBelowThresholdLeavesTheStepAlone) {
+  RecordingCallback callback;
+  Ky::KyPart* p = part(1.0, 0.0);
+  Ky::KyCheckAcceleration check;
+  check.setCheckSubscriberCB(&callback);
+  check.setLinearThreshold(300.0);
+  options->getCheckSubscriberArray().push_back(&check);
+  // An acceleration of 200, below the threshold.
+  p->addForce(Vec3(200.0, 0.0, 0.0));
+  frame->step();
+  EXPECT_EQ(callback.calls, 0);
+  EXPECT_FALSE(frame->getStepAborted());
+  EXPECT_EQ(options->getStepperMode(), KyFrameStepperOption::kModeStandardWithCheck);
+}
+
 TEST_F(UniverseStepChecks, AccelerationCheckWithoutCallbackAbortsTheStep) {
   Ky::KyPart* p = part(1.0, 0.0);
   Ky::KyCheckAcceleration check;
@@ -74,15 +106,9 @@
 }
 
 TEST_F(UniverseStepChecks, Acceleration2AsksOncePerFailingPart) {
-  struct Counting : Ky::KyCheckSubscriber::CheckSubscriberCB {
-    int calls = 0;
-    ReturnTypeEnum notifyCheckFailure(const Ky::KyCheckSubscriber::FailData&) override {
-      ++calls;
-      // Continuing lets the check go on to the next failing part, yet the step still counts as
-      // aborted.
-      return kContinue;
-    }
-  } callback;
+  // Its default answer, continuing, lets the check go on to the next failing part, yet the step
+  // still counts as aborted.
+  RecordingCallback callback;
   Ky::KyPart* a = part(1.0, 0.0);
   Ky::KyPart* b = part(1.0, 0.0);
   Ky::KyCheckAcceleration2 check;
@@ -95,6 +121,30 @@
   b->addForce(Vec3(0.0, 400.0, 0.0));
   frame->step();
   EXPECT_EQ(callback.calls, 2);
+  ASSERT_EQ(callback.reports.size(), 2u);
+  for (const auto& report : callback.reports) {
+    EXPECT_GT(report.getLinearAcceleration().norm(), check.getLinearThreshold());
+  }
+  // 400 from one part and 0 from the other, in either order: the same part twice gives 800 or 0.
+  EXPECT_NEAR(callback.reports[0].getLinearAcceleration()[0] + callback.reports[1].getLinearAcceleration()[0],
+              400.0, 1e-6);
+  EXPECT_TRUE(frame->getStepAborted());
+}
+
+TEST_F(UniverseStepChecks, Acceleration2StopsAskingWhenToldTo) {
+  RecordingCallback callback;
+  callback.answer = RecordingCallback::kStop;
+  // Both parts fail in the same way, so it does not matter which one is visited first.
+  part(1.0, 0.0)->addForce(Vec3(400.0, 0.0, 0.0));
+  part(1.0, 0.0)->addForce(Vec3(400.0, 0.0, 0.0));
+  Ky::KyCheckAcceleration2 check;
+  check.setCheckSubscriberCB(&callback);
+  check.setLinearThreshold(300.0);
+  options->getCheckSubscriberArray().push_back(&check);
+  frame->step();
+  EXPECT_EQ(callback.calls, 1);
+  ASSERT_EQ(callback.reports.size(), 1u);
+  EXPECT_NEAR(callback.reports[0].getLinearAcceleration()[0], 400.0, 1e-6);
   EXPECT_TRUE(frame->getStepAborted());
 }
 
